When the catalogue threads test fails, its output says too little to act on. A wrong answer is printed whole, without the thread, the query or the place where it departs from the expected one. If the voice-switching thread cannot open its instance, it only raises a counter, and a failed deletion of that instance goes unnoticed. A refused voice is named only by its loop number. Each of these failures, and a first query without an answer, should explain itself in the test output, because failures between threads are hard to reproduce.

A test with several threads has to explain a failure the first time it happens, because a second run may interleave differently and pass. Here kThreads is 6 and kQueries is 100, and one more thread switches voices meanwhile. The checks detect most of what can go wrong, but several of them discard what they know when they fail. I want to keep every check as strict as it is and make the output name who failed, at which step and with what result.

The comparison of answers is the main check. Today its message is "asked with rescan ", the value of rescan, and then the answer. It leaves out the asker t and the query n, although both are in scope, and it does not show expected at all. An answer may take up to 4096 bytes, so a reader would have to compare two long lists by eye, and one of the two is missing from the message. I therefore report the first byte at which the answer departs from expected, with a short stretch of both texts from that byte on. The whole answer stays in the message, so nothing printed today is lost.

Suppose expected is "Jorge;Lucia" and asker 3 gets "Jorge" at query 17 with rescan 0. The present message is "asked with rescan 0: Jorge", which looks like a reasonable answer. The new message starts with "asker 3, query 17, rescan 0: differs at byte 5" and shows ";Lucia" as expected there against an empty text, so a cut list is obvious. If the answer is "(no answer)" instead, the difference is at byte 0 and the excerpt shows that text.

The excerpt has to work when one text is a prefix of the other. The loop stops at the end of the shorter text, so the offset is never larger than either size, and substr at exactly the size gives an empty string. Forty bytes from each side are enough to recognise a speaker's name without repeating the whole list. I count bytes and do not split the answer into names, because the separator is the query's business and the comparison itself is made on the whole string.

The switching thread has a worse gap. When ttsNewInstance fails, it increments wrong and returns without a message, so only a number would remain and nothing in the output would say which call had failed. ttsGetError on the session is the right source for the text, since there is no instance to ask; the session fixture does the same when it opens its own instance. That text is the session's last error and could come from another thread's call, so I print the result of the call beside it, which certainly belongs to this failure.

For ttsNewVoice the message gives the number n and the error text, and the reader has to work out the sample rate and the coding from the parity of n. For n equal to 3 the new message names 8000 Hz and coding u, followed by the result and the same error text as before. The results are printed as eight hexadecimal digits, because stts.h documents them in that form: an invalid handle appears as 0xE0060003, which can be searched for directly, and not as a large decimal number.

The result of ttsDeleteInstance is ignored today. The switcher is deleted on the thread that created it, and the fixture already expects TTS_OK when it deletes its own instance, so the same expectation is fair here. I print only the result in that case, because the handle may no longer be valid for ttsGetError. I leave the calls to ttsSetInstanceParam and ttsDeleteVoice as they are, since what they answer at this point still has to be checked before a test relies on it.

The first query needs only the session's last error attached to its assertion, because no other thread is running at that point. The passing run must not change: the same calls happen in the same order with the same arguments, and the new texts are built only after a check has failed. The one new condition is that the switching instance is deleted successfully, and it raises wrong like the other failures of that thread.

@@ -2,6 +2,7 @@
 // the one a single caller gets, also while one of them asks for a rescan and
 // while instances of the session switch voices through it.
 #include <atomic>
+#include <cstdio>
 #include <gtest/gtest.h>
 #include <string>
 #include <thread>
@@ -16,6 +17,23 @@
 constexpr int kThreads = 6;
 constexpr int kQueries = 100;
 constexpr size_t kAnswerSize = 4096;
+// Bytes of each text a failure shows from the first difference on.
+constexpr size_t kExcerptSize = 40;
+
+// A result in the form stts.h lists them, 0xE0060003.
+std::string resultText(SNVResult result) {
+    char text[16] = "";
+    std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(result));
+    return text;
+}
+
+// Where an answer departs from the expected one, and what both hold there.
+std::string firstDifference(const std::string& expected, const std::string& answer) {
+    size_t at = 0;
+    while (at < expected.size() && at < answer.size() && expected[at] == answer[at]) ++at;
+    return "differs at byte " + std::to_string(at) + "\n  expected there: \"" + expected.substr(at, kExcerptSize) +
+           "\"\n  answered there: \"" + answer.substr(at, kExcerptSize) + "\"";
+}
 
 struct CatalogueThreadsTest : api_test::VoicesSessionTest {
     std::string speakers(int32_t rescan = 0) {
@@ -27,7 +45,7 @@
 
 TEST_F(CatalogueThreadsTest, EveryThreadGetsTheWholeAnswer) {
     const std::string expected = speakers();
-    ASSERT_NE(expected, "(no answer)");
+    ASSERT_NE(expected, "(no answer)") << "the session's last error: " << ttsGetError(session);
     std::atomic<int> wrong{0};
     {
         testsupport::Watchdog watchdog("catalogue queries on six threads");
@@ -41,7 +59,8 @@
                     const std::string answer = speakers(rescan);
                     if (answer != expected) {
                         ++wrong;
-                        ADD_FAILURE() << "asked with rescan " << rescan << ": " << answer;
+                        ADD_FAILURE() << "asker " << t << ", query " << n << ", rescan " << rescan << ": "
+                                      << firstDifference(expected, answer) << "\n  whole answer: " << answer;
                     }
                 }
             });
@@ -49,20 +68,31 @@
         // Instances switch voices through the catalogue meanwhile.
         askers.emplace_back([&] {
             ttsHandleType switcher = nullptr;
-            if (ttsNewInstance(&switcher, session, nullptr) != TTS_OK) {
+            const SNVResult opened = ttsNewInstance(&switcher, session, nullptr);
+            if (opened != TTS_OK) {
                 ++wrong;
+                ADD_FAILURE() << "no instance to switch voices with: " << resultText(opened) << ", "
+                              << ttsGetError(session);
                 return;
             }
             ttsSetInstanceParam(switcher, "IgnoreThreadBoundaryCrossing", "yes");
             for (int n = 0; n < 20; ++n) {
+                const uint32_t rate = n % 2 ? 8000 : 16000;
+                const char* coding = n % 2 ? "u" : "l";
                 ttsHandleType voice = nullptr;
-                if (ttsNewVoice(&voice, switcher, "fixvox", n % 2 ? 8000 : 16000, n % 2 ? "u" : "l") != TTS_OK) {
+                const SNVResult made = ttsNewVoice(&voice, switcher, "fixvox", rate, coding);
+                if (made != TTS_OK) {
                     ++wrong;
-                    ADD_FAILURE() << "voice " << n << ": " << ttsGetError(switcher);
+                    ADD_FAILURE() << "voice " << n << " (" << rate << " Hz, coding " << coding
+                                  << "): " << resultText(made) << ", " << ttsGetError(switcher);
                 }
                 if (voice) ttsDeleteVoice(voice);
             }
-            ttsDeleteInstance(switcher);
+            const SNVResult deleted = ttsDeleteInstance(switcher);
+            if (deleted != TTS_OK) {
+                ++wrong;
+                ADD_FAILURE() << "the switching instance was not deleted: " << resultText(deleted);
+            }
         });
         for (std::thread& a : askers) a.join();
     }
